The USER window code repeats the same small translations in several operations. It converts sizes to and from the system's types, hands over UTF-16 titles, picks the scroll bar for an axis, prepares a SCROLLINFO, and turns the outcome of a system call into a Status. Each repetition can drift from the others, and the casts hide what an operation actually does. We want each of these translations decided in one place, with the operations reading as plain calls. Callers must notice nothing: results, error codes, sizes and the order of system calls stay as they are.

The operations here are mostly thin wrappers over one or two USER calls, so most of their text is translation between the library's types and the system's. That translation is written out wherever it is needed. The code is correct today, and the cost is in reading and maintaining it: whoever changes one spelling has to know about the others.

The clearest case is the outcome of a call. resultOf already turns a BOOL into a Status, yet registerClass and unregisterClass each write the same conditional by hand with lastFailure. resultOf in turn repeats the body of lastFailure instead of calling it. I define lastFailure first, let resultOf use it, and send both class operations through resultOf. RegisterClassExW returns an ATOM, so I keep the comparison with 0 and pass its result.

The timing of the error read matters, because the last error belongs to the thread and a later system call may overwrite it. resultOf takes the outcome as its argument, so the USER call has finished when the function starts, and nothing runs between that call and lastSystemError. Registering a class that already exists therefore still gives 1410, under the present lines and under the new ones. I put a short comment on resultOf to state that it has to follow the call directly.

setStyle is the operation where the hand-written form costs most. It stores the previous style, derives a status from it, and then overwrites that status inside a condition that mixes the SetWindowPos call with status.ok(). The rule behind this is simple: both calls are always made, and the first failure is the one reported. With two constants, styled and framed, the final return states that rule directly.

The cases of setStyle come out the same. If SetWindowLongPtrW returns 0 with error 1400 and SetWindowPos fails as well, the present lines keep 1400, and the new ones return styled, which is also 1400. If the previous style is nonzero and SetWindowPos fails with 5, both versions return 5. If the previous style really was 0, the last error is still the 0 set beforehand, so styled is a success and the answer depends on framed. That is why setLastSystemError(0) has to stay, and I give it a comment. UpdateWindow still runs in every case, before the return.

Sizes are the next group. outerSize and workArea both subtract the edges of a RECT and cast the two differences, while paint casts right and bottom directly. One function from RECT to Size serves all three. In paint this adds a subtraction of left and top, but GetClientRect always gives 0 for both, and the RECT starts zeroed if that call fails. The size that onPaint receives is therefore the same.

As an example, suppose outerSize is asked about a client area of 640 by 480 and AdjustWindowRectEx widens the rectangle to left -8, top -31, right 648, bottom 488. The present lines compute 648 + 8 = 656 and 488 + 31 = 519. The new function performs the same subtractions on the same RECT and gives 656 by 519. The preview window relies on this result when it works out how large to make itself, so this number must not move.

In the other direction, create, place and outerSize each cast the width and height of a Size to a signed type. I add an overload of native that returns a SIZE, next to the one that returns an HWND. SIZE holds LONG members, while create and place cast to int today. On Windows both are signed 32-bit types, so the values that reach CreateWindowExW and SetWindowPos are identical. An overload fits better than a new name because the function does the same job for another type, and a Size cannot be confused with a TavraWindow, which is a void pointer.

Titles go to CreateWindowExW and SetWindowTextW through the same reinterpret_cast from char16_t to wchar_t. A small function, wide, takes the string by reference and returns a pointer into it. The pointer is valid for as long as the string is, and both uses pass a string that outlives the call. I leave it at the constant direction only, since that is what handing text to the system needs.

For scroll bars, both scroll and setScrollBar choose between SB_HORZ and SB_VERT and fill in cbSize and fMask of a SCROLLINFO. Forgetting cbSize is the classic mistake with this structure, so it makes sense to have one function that returns a prepared SCROLLINFO for a mask. The remaining fields stay with the operation that knows them. scrollBarThickness also branches on the axis, but it chooses between two system metrics. That pair is used once and has nothing to share, so I leave it alone.

The thumb logic in scroll must survive exactly. Take a message whose upper 16 bits hold 4464 while GetScrollInfo reports nTrackPos as 70000. The low word of 70000 is 4464, so the two agree and the thumb becomes 70000. If nTrackPos were 0 instead, the low words would differ and the thumb would stay 4464. The new condition makes the same two tests in the same order, with only the bar's constant coming from the shared function.

I considered going further and using TAVRA_RETURN_IF_ERROR with resultOf in outerSize, so that lastFailure would hardly be needed. That is not quite equivalent. lastFailure carries the remark that a failure without a code counts as none. Today such a failure of AdjustWindowRectEx returns at once and leaves outer untouched. With the macro, the status would look like a success, the function would go on, and outer would be filled with the unadjusted size. The case is unlikely, but this work is not supposed to change results, so the direct test on the call stays.

I also decided against a table or a class that describes USER's types as a whole. Each translation is one expression or a few assignments, and free functions beside className match how the code already handles handles and class names. None of them needs to be known outside this code, so the interface that the preview window and the other callers use is untouched.

No new behaviour needs a test, but a few existing results are worth pinning down on Windows if that is not done already, which still has to be checked. Registering a class twice should give 1410. setStyle on a handle that is no window should give the error of its first call. A window created with a title containing characters outside ASCII should return the same title. Finally, a client size passed through outerSize and then place should come back as the same client area from clientOnScreen, for a window without a wrapped menu.

@@ -38,17 +38,44 @@
     return static_cast<HWND>(window);
 }
 
+SIZE native(Size size) {
+    return {static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
+}
+
+Size sizeOf(const RECT& area) {
+    return {static_cast<std::uint32_t>(area.right - area.left),
+            static_cast<std::uint32_t>(area.bottom - area.top)};
+}
+
+// The same text, for the system's functions; valid as long as the string is.
+const wchar_t* wide(const std::u16string& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
 const wchar_t* className(bool closable) {
     return closable ? kClosableName : kPlainName;
 }
 
-Status resultOf(BOOL done) {
-    return done ? Status() : Status(lastSystemError());
+int barOf(Axis axis) {
+    return axis == Axis::Horizontal ? SB_HORZ : SB_VERT;
+}
+
+// For the fields that the mask names, all zero.
+SCROLLINFO scrollInfo(UINT mask) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
 }
 
 // A failure that leaves no code is none.
 Status lastFailure() {
     return Status(lastSystemError());
+}
+
+// Of the system call made just before: another one may change the code.
+Status resultOf(BOOL done) {
+    return done ? Status() : lastFailure();
 }
 
 // Who gets the events of a window, until its end. The window's thread tells of them; where it does not take
@@ -150,8 +177,7 @@
         return;
     }
     GdiPaint paint(dc);
-    events.onPaint(paint,
-                   {static_cast<std::uint32_t>(client.right), static_cast<std::uint32_t>(client.bottom)});
+    events.onPaint(paint, sizeOf(client));
     EndPaint(window, &painting);
     GdiFlush();
 }
@@ -159,14 +185,11 @@
 void scroll(HWND window, IWindowEvents& events, Axis axis, WPARAM parameter) {
     const unsigned code = LOWORD(parameter);
     if (code > static_cast<unsigned>(ScrollCode::Last)) return;  // the end of scrolling
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_TRACKPOS;
+    SCROLLINFO info = scrollInfo(SIF_TRACKPOS);
     // The message holds 16 bits of the thumb's position. All of them are known while the user drags it, not
     // when an application sends the message.
     std::int32_t thumb = HIWORD(parameter);
-    if (GetScrollInfo(window, axis == Axis::Horizontal ? SB_HORZ : SB_VERT, &info) &&
-        LOWORD(info.nTrackPos) == HIWORD(parameter)) {
+    if (GetScrollInfo(window, barOf(axis), &info) && LOWORD(info.nTrackPos) == HIWORD(parameter)) {
         thumb = info.nTrackPos;
     }
     events.onScroll(axis, static_cast<ScrollCode>(code), thumb);
@@ -286,19 +309,19 @@
         description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         description.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         description.lpszClassName = className(closable);
-        return RegisterClassExW(&description) != 0 ? Status() : lastFailure();
+        return resultOf(RegisterClassExW(&description) != 0);
     }
     Status unregisterClass(bool closable) override {
-        return UnregisterClassW(className(closable), GetModuleHandleW(nullptr)) ? Status() : lastFailure();
+        return resultOf(UnregisterClassW(className(closable), GetModuleHandleW(nullptr)));
     }
 
     Status create(const WindowRequest& request, IWindowEvents& events, TavraWindow& window) override {
         Creation creation{events, request.owner};
-        window = CreateWindowExW(kExtendedStyle, className(request.closable),
-                                 reinterpret_cast<const wchar_t*>(request.title.c_str()), request.style,
-                                 request.x, request.y, static_cast<int>(request.size.width),
-                                 static_cast<int>(request.size.height), native(request.parent),
-                                 static_cast<HMENU>(request.menu), GetModuleHandleW(nullptr), &creation);
+        const SIZE size = native(request.size);
+        window = CreateWindowExW(kExtendedStyle, className(request.closable), wide(request.title),
+                                 request.style, request.x, request.y, size.cx, size.cy,
+                                 native(request.parent), static_cast<HMENU>(request.menu),
+                                 GetModuleHandleW(nullptr), &creation);
         return resultOf(window != nullptr);
     }
     Status destroy(TavraWindow window) override {
@@ -309,7 +332,7 @@
     bool isActive(TavraWindow window) override { return GetActiveWindow() == native(window); }
 
     Status setTitle(TavraWindow window, const std::u16string& title) override {
-        return resultOf(SetWindowTextW(native(window), reinterpret_cast<const wchar_t*>(title.c_str())));
+        return resultOf(SetWindowTextW(native(window), wide(title)));
     }
     std::u16string title(TavraWindow window) override {
         const int length = GetWindowTextLengthW(native(window));
@@ -320,33 +343,30 @@
         return text;
     }
     Status setStyle(TavraWindow window, std::uint32_t style) override {
-        setLastSystemError(0);
-        const LONG_PTR before = SetWindowLongPtrW(native(window), GWL_STYLE, static_cast<LONG>(style));
-        Status status = before == 0 ? lastFailure() : Status();
-        if (!SetWindowPos(native(window), nullptr, 0, 0, 0, 0, kFrameChange) && status.ok()) {
-            status = lastFailure();
-        }
+        setLastSystemError(0);  // the style before may have been 0, which is no failure
+        const Status styled =
+            resultOf(SetWindowLongPtrW(native(window), GWL_STYLE, static_cast<LONG>(style)) != 0);
+        const Status framed = resultOf(SetWindowPos(native(window), nullptr, 0, 0, 0, 0, kFrameChange));
         UpdateWindow(native(window));
-        return status;
+        return styled.ok() ? framed : styled;
     }
 
     Status outerSize(Size client, std::uint32_t style, TavraMenu menu, Size& outer) override {
-        RECT area{0, 0, static_cast<LONG>(client.width), static_cast<LONG>(client.height)};
+        const SIZE inner = native(client);
+        RECT area{0, 0, inner.cx, inner.cy};
         if (!AdjustWindowRectEx(&area, style, menu != nullptr, kExtendedStyle)) return lastFailure();
-        outer = {static_cast<std::uint32_t>(area.right - area.left),
-                 static_cast<std::uint32_t>(area.bottom - area.top)};
+        outer = sizeOf(area);
         return Status();
     }
     Size workArea() override {
         RECT area{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        return {static_cast<std::uint32_t>(area.right - area.left),
-                static_cast<std::uint32_t>(area.bottom - area.top)};
+        return sizeOf(area);
     }
     Status desktop(Rectangle& rectangle) override { return windowOnScreen(GetDesktopWindow(), rectangle); }
     Status place(TavraWindow window, std::int32_t x, std::int32_t y, Size size) override {
-        return resultOf(SetWindowPos(native(window), nullptr, x, y, static_cast<int>(size.width),
-                                     static_cast<int>(size.height), SWP_NOZORDER));
+        const SIZE outer = native(size);
+        return resultOf(SetWindowPos(native(window), nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER));
     }
     Status windowOnScreen(TavraWindow window, Rectangle& rectangle) override {
         RECT area{};
@@ -373,13 +393,11 @@
     }
 
     void setScrollBar(TavraWindow window, Axis axis, const ScrollBar& bar) override {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        SCROLLINFO info = scrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
         info.nMax = bar.top;
         info.nPage = bar.page;
         info.nPos = bar.position;
-        SetScrollInfo(native(window), axis == Axis::Horizontal ? SB_HORZ : SB_VERT, &info, TRUE);
+        SetScrollInfo(native(window), barOf(axis), &info, TRUE);
     }
     std::uint32_t scrollBarThickness(Axis axis) override {
         return static_cast<std::uint32_t>(
